The text-scan fuzzer does not exercise EqualsShortReadPast, the block comparison of NUL-terminated text with a name of fewer than sixteen bytes. Hold it against its reference, std::strcmp, on matching and differing names, because a wrong answer there would make lookups of names or values silently fail.

The present lines cut the fuzzed bytes at the first NUL into terminated, then build padded from it, a NUL and kUtf8ReadPast bytes of 'a'. They check Utf8LengthReadPast and go on to Utf8EqualsStringReadPast. EqualsShortReadPast, declared beside those two, gets no such check. It loads sixteen bytes whatever the length of the name, and relies on a mask to ignore whatever follows the NUL. A mask that is off by one bit is an easy mistake to make, and padded is exactly the kind of buffer that exposes it.

I put the check right after the one on the length, where terminated and padded are at hand. Picking names from unrelated fuzzed bytes would be simpler, but they would nearly always differ in the first byte and so say little about the mask. I therefore derive the names from the text itself: the text, the text with one 'a' more, its first half, and its start with one byte changed. The expected answer comes from std::strcmp, which the header names as the reference, so <cstring> has to be included.

The function wants fewer than sixteen bytes in a sixteen-byte block that is zero after them. Copying at most fifteen bytes into a zeroed block satisfies that for a text of any length, and it keeps the block terminated for std::strcmp. The changed byte becomes 'a', or 'b' if it was 'a' already, so it never turns into a NUL inside the name. An empty text has no byte to change, so that case is skipped.

Take the text "ab". Today these lines confirm that its length is 2 and ask nothing about short names. With the new checks, the name "ab" must compare equal although the padding after the NUL differs from the zeros in the block, while "aba" must not, because its third byte meets the NUL. For a text of sixteen letters the name is cut to fifteen, and both sides must answer false, since the last byte of the block is a NUL where the text still has a letter. That pins down the highest bit of the mask.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,25 @@
   const std::string terminated(text.substr(0, text.find('\0')));
   const std::string padded = terminated + '\0' + std::string(rtl::kUtf8ReadPast, 'a');
   Check(rtl::Utf8LengthReadPast(padded.c_str()) == terminated.size());
+
+  // Against short names: the text itself, one byte more, half of it, and its
+  // start with one byte changed, each cut to the fifteen bytes that fit a
+  // block before its NUL.
+  const auto checkName = [&padded](std::string_view name) {
+    char block[16] = {};
+    const std::size_t length = name.copy(block, sizeof(block) - 1);
+    Check(rtl::EqualsShortReadPast(padded.c_str(), block, length) == (std::strcmp(padded.c_str(), block) == 0));
+  };
+  checkName(terminated);
+  checkName(terminated + 'a');
+  checkName(terminated.substr(0, terminated.size() / 2));
+  if (!terminated.empty()) {
+    std::string changed = terminated.substr(0, 15);
+    char& byte = changed[pick % changed.size()];
+    byte = byte == 'a' ? 'b' : 'a';
+    checkName(changed);
+  }
+
   std::u16string units = rtl::Utf8ToString(terminated);
   Check(rtl::Utf8EqualsStringReadPast(padded.c_str(), units));
   for (const std::u16string& other : {units + u"a", units.substr(0, units.size() / 2)})
